A feature declared as the Identity of another feature loses its option data in the compiled image when that other feature is itself an Identity. The same happens to a variant of a feature that exists only as an Identity. In both cases the compile state holds option data for the node, but the laid-out node refers to none, so its options are silently missing. Such nodes should refer to the option data of the base feature at the end of the Identity chain, provided that the data kinds match. Chains that never reach a base should still yield no data, and image sizes must not change.

WriteFeatures lays out base nodes first and remembers where their option data went, so that variant and Identity nodes can refer to it instead of storing a second copy. The lookup key comes from ShareKey, which returns the node's variant for an Identity node and the node's own symbol for any other node. The record header confirms this reading: for an Identity node, the variant field holds the other feature's symbol.

The weakness is that this lookup takes exactly one step. Only the branch for base nodes fills the shared map, so a key finds something only if a base node carries that symbol. If the symbol belongs to an Identity node, shared.find returns the end iterator and data stays 0. Nothing reports this, although node->optionData was non-null, which is the condition for entering that branch at all.

Take a base feature with symbol 5 and a PickOne list, an Identity node with symbol 6 and variant 5, and another Identity node with symbol 7 and variant 6. Today the keys set becomes 5 and 6, and shared receives an entry for 5 only. Node 6 asks for 5 and gets the list's offset. Node 7 asks for 6, finds no entry and ends with 0. A plain variant of symbol 6 asks for 6 as well and fails in the same way.

The missing information is which symbol each Identity node stands for. I want a small structure, SharedOptionData, that holds two maps: the data owned by base nodes, and the target symbol of each Identity node. Its Find starts at ShareKey, returns the base's data if a base owns that symbol, and otherwise moves on to the symbol that an Identity node of that name stands for. In the example, node 7 starts at 6, finds no owner, moves to 5 and receives the same offset as node 6. The plain variant of symbol 6 takes the same route.

A base must win over an Identity node with the same symbol, because that is what a direct hit means today. Checking the owned map before the Identity map at every step guarantees it, so a node that reaches a base directly gets the same answer as before. The kind comparison stays as well. If the base that is found maps to another DataKind than the node, the result is 0, and the search does not continue past that base in the hope of a better match.

Identity targets can form a loop, for example symbol 8 standing for 9 and 9 standing for 8, or a node that stands for its own symbol with no base behind it. The walk therefore needs a bound. A chain without a loop can follow each entry of the Identity map at most once, so as many moves as there are entries, plus one final look at the owned map, is enough. With the two entries for 8 and 9, the loop makes three rounds and then returns 0, which is what those nodes get today.

I considered a smaller fix: entering each Identity node's resolved data in shared once it has been looked up. That works only if the target node is written before the node that refers to it, so the result would depend on declaration order. Collecting the Identity targets before the main loop removes that dependency. Bases need no such preparation, because they are all written before the first lookup.

Another option is to key the map by the optionData pointer, since a sharing node probably carries the same pointer as its base. I do not want to rely on that. The present rule goes by symbol and only asks whether the pointer is non-null, so matching by pointer could take data away from a node that receives it today, for instance if the head of the base's list has changed since the pointer was copied. Following symbols only adds answers where there were none.

With this structure the keys set has no purpose left. It existed to skip map entries for bases that nobody shares, and keeping it correct would mean resolving every chain once more before the loop. Recording every base costs one map insertion per base node, which is small next to writing the node and its data. The set is then gone from WriteFeatures, and the unordered_set include goes with it, since it should have no other user here; a build will confirm that.

Two details concern duplicates. When several bases share a symbol, the assignment in the map lets the last one written win, and I keep that assignment. When several Identity nodes share a symbol, I walk order from its end, as the writing loop does, and emplace keeps the first one met. The choice is therefore fixed and does not depend on how the hash map iterates.

The lookup returns an offset and never touches the Writer, so the write position and the measured size stay as they are. Only the reference in the affected nodes changes, from none to a record that already exists. The validation should accept it, because a node that borrows through one Identity already holds the same kind of reference, and the kinds are still compared. An image cached earlier probably keeps the empty reference until the model is compiled again. I see no reason to touch the format tag for that, because the layout itself is the same.

A test should build the chain with symbols 5, 6 and 7 and check that all three laid-out nodes refer to the same option data and that the image relocates. It should also cover a plain variant of symbol 6, the same chain with the two Identity nodes declared in the opposite order, and a node whose kind differs from the base, which must get none. The pair 8 and 9 should finish and leave both nodes without data. A comparison of the computed size with the final write position would show that sizing and writing still agree.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -269,9 +268,52 @@
     return order;
 }
 
-// Identity nodes share the data of the base whose symbol equals their variant; other variant nodes
-// share by their own symbol. Base nodes are always stored under their symbol.
+// The symbol at which the search for a node's shared data starts: the variant of an Identity node,
+// which is the symbol of the feature it stands for, and the own symbol of any other node. The
+// feature of that symbol may itself be an Identity; SharedOptionData follows such chains.
 std::int16_t ShareKey(const FeatureNode* n) { return (n->type & kTypeIdentity) ? n->variant : n->symbol; }
+
+// The option data that the base nodes own, and the way to it from the variant and Identity nodes,
+// which store none of their own.
+struct SharedOptionData {
+    // Symbol of a base node: the offset of its data (0 for none) and the kind of that data.
+    std::unordered_map<std::int16_t, std::pair<std::uint64_t, DataKind>> owned;
+    // Symbol of an Identity node: the symbol of the feature it stands for.
+    std::unordered_map<std::int16_t, std::int16_t> identities;
+
+    // Collects the Identity nodes up front, so that a chain can be followed whatever the order of
+    // its nodes. The walk goes from the end, as the nodes are written; of several Identity nodes
+    // with one symbol, the first one met counts.
+    explicit SharedOptionData(const std::vector<const FeatureNode*>& order) {
+        for (std::size_t i = order.size(); i-- > 0;) {
+            const FeatureNode* n = order[i];
+            if (n->variant != 0 && (n->type & kTypeIdentity)) identities.emplace(n->symbol, n->variant);
+        }
+    }
+
+    // Of several base nodes with one symbol, the last one written stays.
+    void Own(const FeatureNode* node, std::uint64_t data) {
+        owned[node->symbol] = {data, DataKindOf(node->type)};
+    }
+
+    // Offset of the data that a variant or Identity node shares, or 0. All base nodes must have
+    // been written before.
+    std::uint64_t Find(const FeatureNode* node) const {
+        std::int16_t key = ShareKey(node);
+        // A chain without a loop follows each Identity entry at most once; the bound ends a loop
+        // of Identity nodes, which reaches no base and so has no data.
+        for (std::size_t step = 0; step <= identities.size(); ++step) {
+            // A base goes before an Identity node of the same symbol. Its data is shared only when
+            // both nodes map to the same data kind.
+            if (auto it = owned.find(key); it != owned.end())
+                return it->second.second == DataKindOf(node->type) ? it->second.first : 0;
+            auto identity = identities.find(key);
+            if (identity == identities.end()) return 0;
+            key = identity->second;
+        }
+        return 0;
+    }
+};
 
 // Walks the option chain from its tail so that each entry's next offset is already known when it
 // is written. The head ends up at the highest address and is returned; an empty list returns 0.
@@ -367,16 +409,14 @@
 }
 
 // Nodes are written from the end of the stored order. Base nodes therefore come first, and their
-// data offsets are in shared before any variant node looks them up. Each node's next is the node
+// data offsets are in shared before any variant or Identity node looks them up, be it directly or
+// through a chain of Identity nodes. Each node's next is the node
 // written just before it. The last node written is the list head, which goes into the feature-list
 // slot.
 void WriteFeatures(Writer& w, const ModelCompileState& s, const RuleMaps& maps, ModelImageHeader* out) {
     std::vector<const FeatureNode*> order = StoredFeatureOrder(s);
     if (order.empty()) return;
-    std::unordered_set<std::int16_t> keys;
-    for (const FeatureNode* n : order)
-        if (n->variant != 0) keys.insert(ShareKey(n));
-    std::unordered_map<std::int16_t, std::pair<std::uint64_t, DataKind>> shared;
+    SharedOptionData shared(order);
     std::uint64_t nextOffset = 0;
     for (std::size_t i = order.size(); i-- > 0;) {
         const FeatureNode* node = order[i];
@@ -385,12 +425,11 @@
         std::uint64_t data = 0;
         if (base) {
             data = WriteOptionData(w, node);
-            if (keys.count(node->symbol)) shared[node->symbol] = {data, DataKindOf(node->type)};
+            shared.Own(node, data);
         } else if (node->optionData) {
-            auto it = shared.find(ShareKey(node));
-            // A variant takes the base's data only when both map to the same data kind; otherwise
-            // it gets none. Its own option data is never written.
-            if (it != shared.end() && it->second.second == DataKindOf(node->type)) data = it->second.first;
+            // The node refers to the data of the base it leads to, or to none when there is no
+            // such base or its data is of another kind. Its own option data is never written.
+            data = shared.Find(node);
         }
         std::uint64_t pair = 0;
         if (node->commandPair) {
